Text put into a fixed zero-padded field does not always come back as it should. A lens name too long for its 40 bytes can be cut between a letter and its combining accent, so the last letter silently turns into another one. Text after a U+0000 is stored although readers stop at the first zero. A leading U+FEFF is stored but lost on reading. An over-long name should end at a character the user sees as whole wherever one fits, nothing should follow the terminating zero, and a leading U+FEFF should survive. These names are written to the adapter, so it matters.

I start from what the two text functions promise each other. fillZeroPaddedText writes a QString as UTF-8 into a fixed field and fills the rest with zeros. textFromZeroPaddedBytes takes the bytes before the first zero and decodes them. Text that goes through both should come back unchanged, or as a clean shorter start of itself when it is too long. There are three cases where this does not hold.

The most visible case is the cut. When the UTF-8 form is longer than the field, the present loop backs up while the byte at the cut has the bit pattern of a continuation byte. That guarantees valid UTF-8, and the comment says that half a character is never kept. However, the loop only knows code points. What a user reads as one character can consist of several code points, and the loop is free to stop between them.

A concrete input shows it. Take 38 times the letter a, then the letter e, then U+0301, the combining acute accent. The e is one byte and the accent is the two bytes CC 81, so the text has 41 bytes. With a size of 40, the cut starts at index 40, where the byte 81 is a continuation byte, and moves back to index 39. The field then keeps 38 times a and a plain e. The user entered an accented e and gets a different letter, although the stored bytes are perfectly valid.

Decomposed text like this is not exotic, because some platforms and input methods produce it routinely. The same split can happen inside a flag, which consists of two regional indicators. The field for a lens name has 40 bytes, so a moderately long name in a non-Latin script reaches the limit quickly. The window sets such a name from a text field, and a dialog reads the stored form back through textFromZeroPaddedBytes, so a damaged last letter is something people would see.

The second case is a U+0000 inside the text. toUtf8 turns it into a zero byte, and the present memcpy copies it together with whatever follows. For "50mm", U+0000, "old", the field holds 35 30 6D 6D 00 6F 6C 64. The reader stops at the fifth byte and returns "50mm", while three stale bytes remain behind the terminator. The field is then not really zero-padded, and two fields that read the same can differ in their bytes.

The third case is on the reading side. QStringDecoder skips a leading byte order mark unless it is told to convert it. A text that starts with U+FEFF, which easily comes along when a name is pasted, is stored with the bytes EF BB BF in front but is returned without that code point. Any comparison between the entered and the stored text then finds a difference, although nothing was cut.

For the cut I want to use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt Core module as the string classes used here, so it brings no new dependency. The alternative is to extend the existing loop so that it also skips combining marks. That would need a hand-kept set of Unicode ranges, and it would still miss flags and other sequences, so I prefer to rely on the library's tables.

The new fittingUtf8 first encodes the whole text and returns it at once if it fits, so names within the limit never reach the boundary search. Otherwise it walks from one grapheme boundary to the next, adds up the UTF-8 size of each cluster and stops at the first cluster that would exceed the size. The byte count it reaches is also a valid position in the complete encoding, because a boundary does not fall inside a surrogate pair. For the example above it keeps 38 bytes, all of them the letter a, and the last two bytes of the field are zero.

One edge case needs a decision. A single cluster can be larger than the whole field, for instance an e followed by 20 combining accents, which takes 41 bytes. Ending strictly at a grapheme boundary would leave the field empty, and an empty name is worse than an incomplete one. If not even the first cluster fits, I therefore fall back to the old rule, which codePointCut now holds. For this input both the present code and the new code keep 39 bytes, that is, the e and 19 accents.

For U+0000 I end the text there before I measure it. I could also drop the zero and keep what follows, but then "50mm", U+0000, "old" would suddenly read as "50mmold", whereas today it reads as "50mm". Ending at the zero keeps the text that readers get from such a name and only clears the bytes behind it. Doing this before the size check also means that a hidden tail cannot make a short name look too long.

For U+FEFF I pass ConvertInitialBom to the decoder together with the present Stateless flag. Removing the code point while writing would save three bytes, but the stored text would still differ from the entered one. The hasError check stays as it is, so a field with invalid UTF-8 still gives an empty string. The one difference on reading is that a field starting with EF BB BF now returns U+FEFF as its first code point, and this also holds for fields that something else has filled.

Nothing about the wire format changes. The field sizes, the zero padding and the encoding are the same, and both functions keep their signatures, so callers that fill LensNameString directly compile as before. Text that fits and contains no U+0000 produces the same bytes as today. A checksum has to be calculated after the name is set, which is already necessary now.

Tests should pin down the bytes as well as the text. The 41-byte name with the accent should leave 38 letters and two zeros in a 40-byte field. The same name with one a less takes exactly 40 bytes and should be stored completely, accent included. A name made of plain three-byte characters should still stop at 13 of them, which is 39 bytes, because each one is a cluster of its own.

The remaining tests cover the special inputs. The e with 20 accents should give 39 bytes, which shows that the fallback works and that the field does not end up empty. The text with U+0000 should leave only zeros after "50mm", which has to be checked on a field that held other bytes before. U+FEFF followed by "50mm" should come back with all five code points. A field with a stray continuation byte should still read as an empty string.

@@ -1,6 +1,8 @@
 #include "DataStructures.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -173,6 +175,50 @@
     return to;
 }
 
+// The part of the text that a zero-padded field can give back: readers stop at the first zero byte,
+// so whatever follows a U+0000 would only lie hidden behind the end of the text.
+QString readablePart(const QString& text) {
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// Where to cut UTF-8 that is longer than size so that no code point is split.
+size_t codePointCut(const QByteArray& utf8, size_t size) {
+    size_t cut = size;
+    // Back up to the lead byte of a code point cut by the limit.
+    while (cut > 0 && (static_cast<uint8_t>(utf8[static_cast<qsizetype>(cut)]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The longest start of the text, as UTF-8, that fits in size bytes and ends with a whole character
+// as the user sees it: a letter keeps its combining accents, or goes together with them.
+QByteArray fittingUtf8(const QString& text, size_t size) {
+    const QByteArray utf8 = text.toUtf8();
+    if (static_cast<size_t>(utf8.size()) <= size) {
+        return utf8;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    size_t kept = 0;
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray cluster = QStringView(text).sliced(start, end - start).toUtf8();
+        const size_t next = kept + static_cast<size_t>(cluster.size());
+        if (next > size) {
+            break;
+        }
+        kept = next;
+        start = end;
+    }
+    // Not even the first character fits: a part of it is better than an empty field.
+    if (kept == 0) {
+        kept = codePointCut(utf8, size);
+    }
+    return utf8.first(static_cast<qsizetype>(kept));
+}
+
 } // namespace
 
 QString packetHexText(QByteArrayView bytes) {
@@ -188,22 +234,18 @@
 }
 
 void fillZeroPaddedText(uint8_t* field, size_t size, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    size_t cut = std::min(static_cast<size_t>(utf8.size()), size);
-    // Never keep half a character: back up to the lead byte of a character cut by the limit.
-    if (cut < static_cast<size_t>(utf8.size())) {
-        while (cut > 0 && (static_cast<uint8_t>(utf8[static_cast<qsizetype>(cut)]) & 0xC0) == 0x80) {
-            --cut;
-        }
-    }
+    // Only what textFromZeroPaddedBytes gives back goes into the field; the rest of it is zeros.
+    const QByteArray utf8 = fittingUtf8(readablePart(text), size);
     std::memset(field, 0, size);
-    std::memcpy(field, utf8.constData(), cut);
+    std::memcpy(field, utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 QString textFromZeroPaddedBytes(const uint8_t* bytes, size_t size) {
     const auto* zero = std::find(bytes, bytes + size, uint8_t{0});
     const QByteArray utf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(zero - bytes));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the stored text; by default the decoder would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(utf8);
     return decoder.hasError() ? QString() : text;
 }
